The TargetPath tests do not pin the cut where it matters. The surrogate pair test uses a name whose cut falls among plain letters, so it would pass even if emojis were torn in half. No test holds a POSIX path to PATH_MAX bytes, although the header promises that limit.

We want the tests to hit the emoji boundary under both path styles, and to check the Windows limit one character either side. They should also cover the PATH_MAX cut, a POSIX folder that is too long, and a collision suffix longer than the room. Existing guarantees must stay checked.

The test that worries me most is CutNeverSplitsASurrogatePair, because its input does not do what its name says. The folder is "C:", which presumably becomes "C:\" with the separator, so it takes 3 characters, and ".docx" takes 5. Of the 254 characters allowed on Windows, 246 are left for the name. The name starts with 248 letters before the first emoji, so the cut falls two letters short of any surrogate pair.

With that input the result is 246 letters between the folder and the extension. The check on target[target.size() - 6] looks at the letter 'a', which is naturally not a high surrogate. A TargetPath that simply truncated at a UTF-16 code unit would pass as well. The check is right, but the input never reaches the case it is meant for.

To fix this I want the number of letters to move across the boundary instead of trusting one hand-counted value. I use the folder "C:\Out", whose 7 characters including the separator, together with the 5 of ".docx", leave 242 for the name. The loop runs from 240 to 248 letters, followed by the same three emojis, so the name is always at least 246 characters long and always has to be cut.

The three interesting values are at the start of that range. After 240 letters the first emoji takes positions 241 and 242 and just fits, so the path is 254 characters long and ends in "a😀.docx". After 241 letters the 242nd unit would be a high surrogate, so the emoji has to go and the path is 253 characters long, ending in "a.docx". From 242 letters on, the emoji lies past the cut and the path is 254 characters long again.

The existing assertions are not weakened by this. The upper bound of 254 becomes an exact size, and the check of the unit before ".docx" becomes an exact ending, which names the character that must stand there. I add isValidUtf16 on the whole path, since it states the property directly: no half of a pair anywhere in the string.

The POSIX style needs its own version, because there the file name is also limited in bytes. A Ü takes two bytes in UTF-8 but is a single UTF-16 unit, so the check for a name ending in "Ü!.docx" says nothing about pairs. An emoji takes four bytes and two units, so a cut by bytes can go wrong in more ways there.

For that case I do not want to compute the exact byte budget in the test. The header promises that the file name stays within NAME_MAX bytes, not that it uses every one of them. Instead I put zero to three one-byte letters ahead of a hundred emojis. Whatever the budget is, those four shifts place the limit at every offset within a four-byte character. Each result must be within NAME_MAX bytes, be valid UTF-16 and end in a whole emoji before ".docx".

The second gap is PATH_MAX. The declaration of TargetPath says that with the POSIX style the whole path stays within PATH_MAX bytes, yet the comment at the top of the tests mentions only the 254 characters and NAME_MAX for POSIX. I want a test for that limit, and the comment has to name it too, or it would describe less than the tests cover.

The folder for this test is a slash followed by (PATH_MAX - 20) / 2 copies of Ü. With PATH_MAX at 4096, as on Linux, that is 4077 bytes but only 2039 characters. Adding the separator, 200 letters, "!" and ".docx" would give 4284 bytes, so the name has to shrink, although the path has only 2246 characters. An implementation that counted characters against PATH_MAX would leave the name whole and fail the test.

I assert the upper bound here and not an exact length. "Within PATH_MAX bytes" leaves open whether the terminating null byte is counted, and a test should not decide that question by accident. Leaving about a dozen letters of room means either reading passes. The folder must survive intact, and the "!" and the extension must still follow a letter of the name.

If the folder itself goes past PATH_MAX, there is no name to cut and the call must throw. A slash and PATH_MAX / 2 copies of Ü make 4097 bytes with the same example value. I expect RunTimeError and nothing narrower. The DocumentErrorCode enum has a NoRoomForName value that probably applies, but the header of TargetPath promises only the base class for this case.

The Windows limit deserves the same care at its edge. The folder in FolderThatLeavesNoRoomIsAnError is 263 characters long, well past 254, so an off-by-one in the room calculation would go unnoticed. A folder of 247 characters leaves exactly one character after the separator and ".docx", so "Title" must shrink to "T" and the path must be 254 characters long. One more character in the folder leaves nothing, and the call must throw.

The ordinary Windows cut has a similar blind spot. A name of 400 characters shows that something is cut, but not that a fitting name is left alone. I add a name of 242 characters, which must come through whole, and one of 243, which must lose a single character and give the same path. A cut that triggered too early, or removed too much, would fail there.

The last edge is the "!" series. The test takes c.room - 1 marks, which leave the "T", and c.room marks, which leave nothing. With one mark more the space for the name becomes negative, and code that compared the room with zero exactly would miss that. I therefore expect DocumentError for c.room + 1 as well. I considered wrapping the whole try block in a loop over several lengths, but one extra assertion covers the negative case, and the code and description are already checked at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Tests TargetPath, which joins folder, name, collision suffix and extension for Windows or POSIX
  * paths, and shortens only the name when the result is too long. On Windows the whole path is held
- * to 254 characters. On POSIX the file name is held to 254 characters and NAME_MAX bytes while the
- * folder stays whole. When the folder leaves no room the call throws RunTimeError, and when the
- * suffix alone fills the room it throws DocumentError with NoFreeName.
+ * to 254 characters. On POSIX the file name is held to 254 characters and NAME_MAX bytes, and the
+ * whole path to PATH_MAX bytes, while the folder stays whole. When the folder leaves no room the
+ * call throws RunTimeError, and when the suffix alone fills the room it throws DocumentError with
+ * NoFreeName.
  */
 #include "engine/rename/targetpath.h"
 #include "runtime/runtimeerror.h"
@@ -44,12 +45,34 @@
     EXPECT_TRUE(plain.startsWith(u"C:\\Out\\nnn"_qs));
     EXPECT_TRUE(plain.endsWith(u"n.docx"_qs));
 
+    // A name of exactly 242 characters stays whole, and one of 243 loses a single character.
+    const QString fitting = folder + u'\\' + QString(242, u'n') + u".docx"_qs;
+    for (const qsizetype length : { 242, 243 }) {
+        const QString edge(length, u'n');
+        EXPECT_EQ(TargetPath({ folder, edge, {}, u"docx"_qs }, PathStyle::Windows), fitting);
+    }
+
     const QString collision
         = TargetPath({ folder, name, u"!!"_qs, u"docx"_qs }, PathStyle::Windows);
     // The suffix stays whole and the name gives up two more characters, 240, so the total is still
     // 254.
     EXPECT_EQ(collision.size(), 254);
     EXPECT_TRUE(collision.endsWith(u"n!!.docx"_qs));
+}
+
+TEST(TargetPathTest, WindowsFolderMayLeaveRoomForASingleCharacter)
+{
+    // The folder is 247 characters. With the separator and ".docx" that leaves one character of
+    // the 254 for the name, and a folder one character longer leaves none.
+    const QString folder = u"C:\\"_qs + QString(244, u'f');
+    const QString target = TargetPath({ folder, u"Title"_qs, {}, u"docx"_qs }, PathStyle::Windows);
+    EXPECT_EQ(target.size(), 254);
+    EXPECT_TRUE(target.startsWith(folder));
+    EXPECT_TRUE(target.endsWith(u"\\T.docx"_qs));
+
+    const QString longer = folder + u'f';
+    EXPECT_THROW(
+        TargetPath({ longer, u"Title"_qs, {}, u"docx"_qs }, PathStyle::Windows), RunTimeError);
 }
 
 TEST(TargetPathTest, FolderThatLeavesNoRoomIsAnError)
@@ -62,14 +85,18 @@
 
 TEST(TargetPathTest, CutNeverSplitsASurrogatePair)
 {
-    QString name = QString(248, u'a');
-    name += u"😀😀😀"_qs;
-    const QString target = TargetPath({ u"C:"_qs, name, {}, u"docx"_qs }, PathStyle::Windows);
-    EXPECT_LE(target.size(), 254);
-    // The unit just before ".docx" would be a lone high surrogate if the cut had landed inside an
-    // emoji's pair.
-    EXPECT_FALSE(target[target.size() - 6].isHighSurrogate());
-    EXPECT_TRUE(target.endsWith(u".docx"_qs));
+    // "C:\Out\" and ".docx" leave 242 characters for the name. After 240 letters the first emoji
+    // just fits, after 241 the limit falls inside its pair, and after 242 or more it is past the
+    // cut.
+    for (qsizetype letters = 240; letters <= 248; ++letters) {
+        SCOPED_TRACE(letters);
+        const QString name = QString(letters, u'a') + u"😀😀😀"_qs;
+        const QString target
+            = TargetPath({ u"C:\\Out"_qs, name, {}, u"docx"_qs }, PathStyle::Windows);
+        EXPECT_EQ(target.size(), letters == 241 ? 253 : 254);
+        EXPECT_TRUE(target.isValidUtf16());
+        EXPECT_TRUE(target.endsWith(letters == 240 ? u"a😀.docx"_qs : u"a.docx"_qs));
+    }
 }
 
 TEST(TargetPathTest, PosixCutKeepsTheFileNameWithinNameMaxBytesAndLeavesTheFolderWhole)
@@ -86,12 +113,46 @@
     EXPECT_TRUE(fileName.endsWith(u"Ü!.docx"_qs));
 }
 
+// An emoji takes four bytes in UTF-8, so zero to three letters ahead of the emojis put the byte
+// limit at every offset within one.
+TEST(TargetPathTest, PosixCutByBytesNeverSplitsASurrogatePair)
+{
+    for (qsizetype letters = 0; letters < 4; ++letters) {
+        SCOPED_TRACE(letters);
+        const QString name = QString(letters, u'a') + u"😀"_qs.repeated(100);
+        const QString target = TargetPath({ u"/o"_qs, name, {}, u"docx"_qs }, PathStyle::Posix);
+        const QString fileName = target.sliced(3);
+        EXPECT_LE(fileName.toUtf8().size(), NAME_MAX);
+        EXPECT_TRUE(fileName.isValidUtf16());
+        EXPECT_TRUE(fileName.endsWith(u"😀.docx"_qs));
+    }
+}
+
 TEST(TargetPathTest, PosixFileNameStaysWithin254Characters)
 {
     const QString target
         = TargetPath({ u"/o"_qs, QString(300, u'a'), {}, u"doc"_qs }, PathStyle::Posix);
     // "/o/" is 3 characters, so the file name is 250 letters plus ".doc", 254 in all.
     EXPECT_EQ(target.size() - 3, 254);
+}
+
+TEST(TargetPathTest, PosixCutKeepsTheWholePathWithinPathMaxBytes)
+{
+    // Nearly PATH_MAX bytes but only about half as many characters, so the path must be measured
+    // in bytes.
+    const QString folder = u"/"_qs + QString((PATH_MAX - 20) / 2, QChar(0x00DC));
+    const QString target
+        = TargetPath({ folder, QString(200, u'a'), u"!"_qs, u"docx"_qs }, PathStyle::Posix);
+    EXPECT_LE(target.toUtf8().size(), PATH_MAX);
+    EXPECT_TRUE(target.startsWith(folder + u"/a"_qs));
+    EXPECT_TRUE(target.endsWith(u"a!.docx"_qs));
+}
+
+TEST(TargetPathTest, PosixFolderPastPathMaxBytesIsAnError)
+{
+    const QString folder = u"/"_qs + QString(PATH_MAX / 2, QChar(0x00DC));
+    EXPECT_THROW(
+        TargetPath({ folder, u"name"_qs, {}, u"docx"_qs }, PathStyle::Posix), RunTimeError);
 }
 
 // The "!" series grows until the suffix alone fills the name; the next name does not exist, and
@@ -113,6 +174,8 @@
         };
         // One mark fewer leaves just "T" before the marks.
         EXPECT_TRUE(target(c.room - 1).contains(u"T!!!"_qs));
+        // A suffix longer than the whole room is refused as well.
+        EXPECT_THROW(target(c.room + 1), DocumentError);
         try {
             target(c.room);
             ADD_FAILURE() << "a name was made with no room for one";
